The drag test cannot tell a broken gesture from a broken drag. If xdotool is missing or fails part way, the test goes on and reports a wrong row order, which points at the picture list. If xdotool dies or stalls with the button held, Qt's drag loop keeps waiting and the 15 second limit cannot act. The test should fail with the pointer tool's own problem, and a failed run should release the button. It should also confirm, before pressing, that the list has its starting order and that both drag points are visible.

The test starts xdotool, waits with QTRY_COMPARE_WITH_TIMEOUT until its state is QProcess::NotRunning, waits another 300 ms and then compares the rows. NotRunning only says that no process is alive. It is equally true of an xdotool that did every step, of one that exited with an error after the first step, and of one that could not be started at all. The test treats these three outcomes alike, and that is the first fault.

Take a machine without xdotool. QProcess reports FailedToStart and its state goes back to NotRunning, so the wait succeeds almost at once. The rows are still in their starting order, with b.png|0|box|off| at index 2, where the comparison expects *People|2|plain|off|1. The failure therefore reads as if WordwellView had refused the drop, although no pointer ever moved. Whoever reads it starts looking in the wrong code.

The second fault is the time limit. Once the pointer has moved far enough with the button down, Qt's drag runs an event loop of its own, and that loop is entered from the event processing inside the QTRY macro. Until the button goes up, control does not return to the macro, so the macro cannot notice that 15000 ms have passed. If xdotool is killed or stalls between mousedown and mouseup, the release never comes, and only a watchdog outside this function can end the run.

Checking the exit status after the existing wait would cure the first fault but not the second, because that check also sits outside the drag loop. A larger timeout has the same defect. What works is something driven by events, since the nested loop delivers those as well. A QTimer that kills xdotool after 15000 ms fires inside the drag, and the finished signal of QProcess arrives there too. A handler on that signal can send mouseup 1 whenever the exit was a crash or had a non-zero code, and this release lets the drag end.

I put this into one private static function, runPointer, which takes the steps and returns a text: empty when xdotool did all of them, otherwise the reason. Comparing that text with an empty QString makes QCOMPARE print the reason itself, which a plain QVERIFY on a bool would not do. The function tells three failures apart: xdotool did not start, it was stopped before its last step, or it ended with a status other than 0. In the last case it adds what xdotool wrote to standard error.

With those rules, the missing program gives a text beginning "xdotool did not start:" followed by the error string from QProcess, and the row comparison is not reached. If xdotool stalls after the 12 pixel move, the timer kills it, finished reports a crash exit, the release goes out, the drag loop ends and the text says that xdotool was stopped before its last step. A good run takes about 1.1 seconds of sleeps, exits with 0 and returns an empty text, so it stays far inside the limit.

The release deserves some care. It is sent only after a failed exit, so a normal gesture still has exactly one mouseup, the one in its own steps. When xdotool cannot start, QProcess does not emit finished, so no second attempt is made to run a program that is absent; no button has been pressed then either. I use QProcess::execute for the release because it returns after the helper has finished, so the button is up before the test goes on to fail. A release without a preceding press should be harmless, which covers a failure before mousedown. A failed run may still drop the row somewhere, but by then the verdict is already a failure.

Two other conditions can produce a misleading row order even when xdotool is healthy. The list may not have loaded as written, or a computed point may lie outside the visible part of the view, so that the press or the release hits something else. Both can be checked before the pointer moves. The starting rows follow from the list file and from the final expectation: the same five texts, with b.png still at index 2. Both points must already lie inside the viewport for today's expected result to come about, so these checks ask nothing new of the program.

The starting check and the final check need the same text form of a row, so I move that loop into a second static function, rowTexts. It uses the same format string and the same fields, so the final expected list stays as it is. The comparison of selectedRow() with 4 stays as well, and so does the 300 ms pause after the gesture.

The coordinates, the sleeps and the order of the steps do not change. Only the holder of the arguments does, from a direct start call to a QStringList named drag. The remark that start() returns at once belongs with the waiting, so it gives way to a comment on runPointer about the nested loop. For finished I select the two-argument signal with QOverload, since Qt 5 still has a one-argument overload and the Qt version in use should not matter here.

There is one limit to what this promises. If xdotool completes every step and the drag still does not end, the timer has nothing left to kill, and the fault then lies in the drag itself. The failure paths are best confirmed by hand, once with xdotool off the PATH and once by killing it while the button is down.

@@ -12,20 +12,68 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace vantrel;
 
 // Drives one drag through the real window: a list file in a temporary home is shown by
 // Maintenance, screen points are worked out from the view's rows, and xdotool presses, moves and
 // releases there. The window must be exposed before its rows are mapped to the screen, or the
-// pointer would go elsewhere. The outcome is read twice, from the library's rows and from the
-// view's selection.
+// pointer would go elsewhere. A gesture that xdotool did not carry out fails as such, before the
+// outcome is looked at. The outcome is read twice, from the library's rows and from the view's
+// selection.
 class DragTest : public QObject
 {
     Q_OBJECT
 private slots:
     void dragCarriesTheWholeRow();
+
+private:
+    static QString runPointer(const QStringList &steps);
+    static QStringList rowTexts(const ImageList &rows);
 };
+
+// Runs xdotool through `steps` and returns what went wrong, or an empty text when it did them all.
+// While the button is down Qt's drag runs an event loop of its own inside qWait, so a limit counted
+// around qWait could not end it. The timer and the release below are events, which that loop
+// handles too.
+QString DragTest::runPointer(const QStringList &steps)
+{
+    QProcess xdotool;
+    connect(&xdotool, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &xdotool,
+            [](int code, QProcess::ExitStatus status) {
+                // The button may still be down, and the drag would wait for its release.
+                if (status != QProcess::NormalExit || code != 0)
+                    QProcess::execute("xdotool", {"mouseup", "1"});
+            });
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &xdotool, &QProcess::kill);
+    limit.start(15000);
+    xdotool.start("xdotool", steps);
+    while (xdotool.state() != QProcess::NotRunning)
+        QTest::qWait(50);
+
+    if (xdotool.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdotool did not start: %1").arg(xdotool.errorString());
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool was stopped before its last step");
+    if (xdotool.exitCode() != 0)
+        return QStringLiteral("xdotool ended with status %1: %2")
+            .arg(QString::number(xdotool.exitCode()),
+                 QString::fromLocal8Bit(xdotool.readAllStandardError()));
+    return QString();
+}
+
+// Each row as name|code|check cell|state|tag.
+QStringList DragTest::rowTexts(const ImageList &rows)
+{
+    QStringList texts;
+    for (const ImageRow &r : rows)
+        texts << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(r.name, r.code, r.checkBox ? "box" : "plain", r.checked ? "on" : "off", r.tag);
+    return texts;
+}
 
 void DragTest::dragCarriesTheWholeRow()
 {
@@ -44,6 +92,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300);
 
+    QCOMPARE(rowTexts(window.library().rows()),
+             QStringList({"*Travel|2|plain|off|1", "a.png|1|box|on|", "b.png|0|box|off|",
+                          "*People|2|plain|off|1", "c.png|1|box|on|"}));
+
     WordwellView *view = window.Wordwell();
     const auto global = [view](int row) {
         const QRect r = view->visualRect(view->model()->index(row, 1));
@@ -54,12 +106,14 @@
     // Rows count headings too: 0 *Travel, 1 a.png, 2 b.png, 3 *People, 4 c.png.
     const QRect target = view->visualRect(view->model()->index(4, 1));
     const QPoint to = view->viewport()->mapToGlobal(QPoint(target.center().x(), target.bottom() - 2));
-    QProcess xdotool;
+    // A point scrolled or cut out of sight would press or release on something else.
+    const QRect visible = view->viewport()->rect();
+    QVERIFY(visible.contains(view->viewport()->mapFromGlobal(from)));
+    QVERIFY(visible.contains(view->viewport()->mapFromGlobal(to)));
     const auto arg = [](int v) { return QString::number(v); };
-    // start() returns at once, so this process keeps handling events while the pointer moves. The
-    // first move of 12 pixels passes Qt's usual drag distance of 10; the sleeps let each step be
+    // The first move of 12 pixels passes Qt's usual drag distance of 10; the sleeps let each step be
     // seen before the next.
-    xdotool.start("xdotool", {"mousemove",
+    const QStringList drag = {"mousemove",
                               arg(from.x()),
                               arg(from.y()),
                               "sleep",
@@ -84,16 +138,13 @@
                               "sleep",
                               "0.3",
                               "mouseup",
-                              "1"});
-    QTRY_COMPARE_WITH_TIMEOUT(xdotool.state(), QProcess::NotRunning, 15000);
+                              "1"};
+    QCOMPARE(runPointer(drag), QString());
     QTest::qWait(300);
 
-    QStringList rows;
-    for (const ImageRow &r : window.library().rows())
-        rows << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(r.name, r.code, r.checkBox ? "box" : "plain", r.checked ? "on" : "off", r.tag);
-    QCOMPARE(rows, QStringList({"*Travel|2|plain|off|1", "a.png|1|box|on|", "*People|2|plain|off|1",
-                                "c.png|1|box|on|", "b.png|0|box|off|"}));
+    QCOMPARE(rowTexts(window.library().rows()),
+             QStringList({"*Travel|2|plain|off|1", "a.png|1|box|on|", "*People|2|plain|off|1",
+                          "c.png|1|box|on|", "b.png|0|box|off|"}));
     // Taking b.png out of row 2 moves c.png up to 3, so b.png ends in row 4 and the selection has
     // to follow it.
     QCOMPARE(view->selectedRow(), 4);
